There is no way to find out whether the environment settings and `config.json` are usable without starting the program, which also writes a missing `config.json`. Someone who has just edited the miner list learns about a mistake only from a real start. Please add a `--check` option, described in `--help`. It should report the configuration path, the number of miners and the service address, point out refused or repeated miner addresses and a port that cannot be bound right now, and create no files. An unusable setting or configuration should give exit status 1. A start without the option stays as it is.

The argument loop in `run_app` knows only `--help` and `-h`. Any other argument falls through and the program goes on to `SignalWatcher::block_signals()` and a normal start. A user who wants to know whether an edited `config.json` is acceptable therefore has to start the program and watch what happens. The need is for a run that reads the same inputs, says what it makes of them and ends.

The pieces already exist. `read_settings` throws when `PORT` is not a whole number, `validate_config_for_startup` throws a `ConfigError` naming the entry, and `bind_service` refuses a port outside 1-65535. What is missing is a path through them that stops before anything is served. The main constraint is that this path must apply the same rules as a start, because a check that accepts what a start refuses is worse than no check.

For that reason I move the shared steps into small helpers instead of repeating them. `choose_port` holds the `_pick_port` call with its `_can_bind` lambda, and `load_startup_config` holds `load_config` followed by `validate_config_for_startup`. `require_tcp_port` holds the range test that sits in `bind_service` today. Both `run_app` and the check call them, so a rule changed later changes for both.

The range test deserves a closer look. `PORT` passes the port choice unchanged, so `PORT=70000` gets through `read_settings` and `_pick_port`, and it is refused only in `bind_service`. By then the poller is probably already running. Under `--check` the same value reaches `require_tcp_port` directly after the port choice. The user sees "tallyrig: cannot serve on port 70000: not a TCP port (1-65535)" on standard error and gets exit status 1. The message is the one `bind_service` throws today, and `bind_service` still throws it on a normal start.

A check must not leave anything behind, and here `load_config` needs care: it writes the default document when no file exists. Calling it blindly would make `--check` create `config.json`. So `check_setup` first asks `std::filesystem::exists`, and for a missing file it adds a note that the first start writes one without miners. It also leaves out `prepare_folders`, because that call creates the data folder and its logs folder.

The price of leaving out `prepare_folders` is that the check does not prove the data folder can be created or written. I accept that. Testing it properly means creating something, and a command that people run to look at their setup should not do so. The printed configuration path at least shows which data folder is in use, which helps when `TALLYRIG_DATA_DIR` is set wrongly.

Next comes the question of what counts as a failure. Anything that throws in the settings, the port range or the configuration gives status 1, through the same kind of catch block that `run_app` uses. A port that cannot be bound right now is different. The likely moment for a check is just after editing the file while the program is still running, and then that running instance holds the port. Failing in that case would make the option useless for its main purpose, so it becomes a note and the status stays 0.

The port line needs reading with the same situation in mind. When `PORT` is unset, `_pick_port` takes 80 if it is bindable and 5050 otherwise. If a running copy holds port 80, the check therefore reports 5050, which is what a second start at that moment would choose as well. The output describes a start made now, and I see no honest way to promise more than that.

Two mistakes in the miner list do not stop a start but still deserve a remark. The first is an address that cannot stand in a URL, such as one pasted with a leading scheme and slashes. `is_valid_device_address` already decides this and `refused_address_text` already words it, so I use both instead of inventing a second rule. They come from the device client's header, whose client the program already uses.

The second is an address listed twice. `StateMap` replaces the state in its place when an address is stored again, so two entries end up as one miner. Take a file that lists 10.0.0.5 first as "a" and then as "b". A start today accepts it without a word from the lines that load the configuration. With `--check` the output says "miners:  1" and adds a note that names "b" and says that 10.0.0.5 is listed more than once. A `std::set` of the addresses already seen is enough to find this, and it keeps the notes in the order of the file.

For the number of miners I fill a real `DeviceTable` through `load_devices` and read its size, instead of counting the entries of the array. The count is then the one a start arrives at, with repeated addresses already merged. The table is cheap to build, since a fresh device state holds no history, and it needs nothing beyond the clock. With a missing file the table simply stays empty and the count is 0.

The check runs before `SignalWatcher::block_signals()`. That call blocks SIGINT and SIGTERM for the watcher thread to collect, and the check starts no watcher, so blocking them would only take Ctrl-C away from the user. The loop merely records that `--check` was given and goes on, so `--help` still wins wherever it stands on the command line. Other arguments are ignored as they are now, because a desktop launcher may pass some and refusing them would change existing starts.

I prefer an option to an environment variable, although the settings come from the environment. A variable left set in a service definition would quietly stop the dashboard from ever starting, whereas an option applies to the one run where it is typed. The usage text gains an options part that lists `--check` and the help switches, and the list of environment settings stays as it is.

Tests should pin the exit status and the absence of side effects. With `TALLYRIG_DATA_DIR` pointing to an empty folder, `run_app` with `--check` should return 0 and leave the folder empty. A `devices` entry without a text "label" should give 1, and so should `PORT=0`. A repeated address should give 0, a count of 1 and one note. Holding the chosen `PORT` with a listening socket should also give 0 with a note, because that case is the easiest to turn into a failure by accident.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "analytics/summary.h"
 #include "app/banner.h"
@@ -36,8 +39,12 @@
 
 // The answer to --help: the program takes its settings from the environment.
 constexpr const char* kUsage =
-    "Usage: tallyrig\n"
+    "Usage: tallyrig [--check]\n"
     "Watches and tunes the miners listed in config.json and serves the dashboard.\n"
+    "\n"
+    "Options:\n"
+    "  --check                check the settings and config.json, then exit without starting\n"
+    "  -h, --help             print this text\n"
     "\n"
     "Settings come from the environment:\n"
     "  HOST                   address the web service binds (default 0.0.0.0)\n"
@@ -100,13 +107,84 @@
   std::thread thread_;
 };
 
-// Binds the web service. PORT passes the port choice unchanged, so a value outside 1-65535 is
-// refused here rather than bound to whatever port the system would pick for 0.
-void bind_service(WebServer& server, const std::string& host, long long port) {
+// The web service's port: PORT when set, else the default that can be bound right now.
+long long choose_port(const Settings& settings) {
+  return _pick_port(settings, [&](long long p) { return _can_bind(settings.host, p); });
+}
+
+// PORT passes the port choice unchanged, so a value outside 1-65535 is refused here rather than
+// bound to whatever port the system would pick for 0.
+void require_tcp_port(long long port) {
   if (port < 1 || port > 65535) {
     throw BindError("cannot serve on port " + std::to_string(port) + ": not a TCP port (1-65535)");
   }
+}
+
+// Binds the web service.
+void bind_service(WebServer& server, const std::string& host, long long port) {
+  require_tcp_port(port);
   server.bind(host, port);
+}
+
+// Reads config.json and checks its shape. Throws ConfigError.
+Json load_startup_config(ConfigStore& config) {
+  Json cfg = config.load_config();
+  validate_config_for_startup(cfg, config.path());
+  return cfg;
+}
+
+// Notes what deserves a look in a device list that the program does start with: an address no
+// request can be sent to, and an address listed again.
+void note_devices(const Json& cfg, std::vector<std::string>& notes) {
+  const auto devices = cfg.find("devices");
+  if (devices == cfg.end()) return;
+  std::set<std::string> seen;
+  for (const Json& e : *devices) {
+    const std::string ip = e["ip"].get<std::string>();
+    const std::string who = "\"" + e["label"].get<std::string>() + "\": ";
+    if (!is_valid_device_address(ip)) notes.push_back(who + refused_address_text(ip));
+    if (!seen.insert(ip).second) {
+      notes.push_back(who + "address " + ip +
+                      " is listed more than once; it is one miner, under its last label");
+    }
+  }
+}
+
+// The answer to --check: reads what a start would read and reports it, creating nothing (a
+// missing config.json is noted, not written). Returns the exit status: 1 when a setting or the
+// configuration cannot be used. A port that cannot be bound is only noted, since a running
+// instance may hold it.
+int check_setup() {
+  try {
+    const Folders folders = choose_folders(locate_folders());
+    const Settings settings = read_settings(process_env());
+    const long long port = choose_port(settings);
+    require_tcp_port(port);
+
+    std::vector<std::string> notes;
+    if (!_can_bind(settings.host, port)) {
+      notes.push_back("port " + std::to_string(port) + " cannot be bound right now");
+    }
+    ConfigStore config(folders.config_path());
+    DeviceTable table(SystemClock::instance());
+    if (std::filesystem::exists(config.path())) {
+      const Json cfg = load_startup_config(config);
+      load_devices(cfg, table);
+      note_devices(cfg, notes);
+    } else {
+      notes.push_back("no config.json yet; the first start writes one without miners");
+    }
+
+    const std::size_t miners = table.with_lock([](StateMap& state) { return state.size(); });
+    std::cout << "config:  " << config.path() << "\n"
+              << "miners:  " << miners << "\n"
+              << "service: " << settings.host << ":" << port << "\n";
+    for (const std::string& note : notes) std::cout << "note: " << note << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "tallyrig: " << e.what() << "\n";
+    return 1;
+  }
 }
 
 std::string start_command(const FolderInputs& in) {
@@ -116,13 +194,16 @@
 }  // namespace
 
 int run_app(int argc, char** argv) {
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-  }
+    if (arg == "--check") check = true;
+  }
+  if (check) return check_setup();
   SignalWatcher::block_signals();
 
   // Load: folders, settings, port.
@@ -133,7 +214,7 @@
   try {
     prepare_folders(folders);
     settings = read_settings(process_env());
-    port = _pick_port(settings, [&](long long p) { return _can_bind(settings.host, p); });
+    port = choose_port(settings);
   } catch (const std::exception& e) {
     std::cerr << "tallyrig: " << e.what() << "\n";
     return 1;
@@ -145,8 +226,7 @@
 
   // Start-up: configuration and device table, before any other thread exists.
   try {
-    const Json cfg = config.load_config();
-    validate_config_for_startup(cfg, config.path());
+    const Json cfg = load_startup_config(config);
     load_devices(cfg, table);
   } catch (const std::exception& e) {
     std::cerr << "tallyrig: " << e.what() << "\n";
